The complement deposit test changes the process-wide DataEdital and restores it only at the very end of its body. If the test stops early, the changed date leaks into later tests in the same process and can cause misleading failures. DataEdital should be restored however the test ends.

ComplementDepositsAreTruncatedAtEveryStep copies DataEdital into editalGuardado, sets the variable to DataNula so that no JAM applies, and writes the saved value back in its last statement. DataEdital is a global of the program, not part of the fixture, so a fresh fixture for the next test does not reset it by itself. The restore is an ordinary statement, so it runs only if control reaches the end of the body. The body depends on database work such as semLinha.Carregar(Db()), and a failing statement in that layer raises EFalha. A fatal gtest assertion also returns from the body at once. Either exit skips the restore.

Suppose DataEdital holds 45689.0, the day count of 01/02/2025, when the test starts. If an exception leaves the body just after the assignment of DataNula, DataEdital stays at -700000.0 under the present lines, and code that later reads it in that process works without an edital date. With a guard object, the same exception unwinds the stack, the destructor writes 45689.0 back, and only this test is reported as failed. When the test runs to its end, the value restored is the same 45689.0 in both cases.

I use a small class whose constructor stores DataEdital and whose destructor restores it, and I create it where editalGuardado is declared now. Saving and restoring in SetUp and TearDown would also survive an early exit, but then the saved value would need a safe initial state in case SetUp itself fails. The guard keeps the moment of saving exactly where it is and ties the restore to the scope that changes the value. Its copy operations are deleted, because a copy would restore the value a second time.

The manual restore at the end becomes redundant, so it goes away with the local variable. The guard is destroyed when the body ends, before the fixture's TearDown, so the order relative to the database teardown does not change. The deposit cases and their expected amounts stay as they are, and no separate test is needed because the guard has no branches. The guard relies on gtest catching the exception, which is its default; if that is switched off, the process ends and there is no later test to protect.

@@ -24,10 +24,23 @@
     TReferenciasFolha referencias_;
 };
 
+// DataEdital is process-wide: puts it back when the scope ends, also when a
+// fatal assertion returns early or a database call throws.
+class TGuardaEdital {
+public:
+    TGuardaEdital() : guardado_(DataEdital) {}
+    ~TGuardaEdital() { DataEdital = guardado_; }
+    TGuardaEdital(const TGuardaEdital&) = delete;
+    TGuardaEdital& operator=(const TGuardaEdital&) = delete;
+
+private:
+    const double guardado_;
+};
+
 }  // namespace
 
 TEST_F(RegrasFolha_, ComplementDepositsAreTruncatedAtEveryStep) {
-    const double editalGuardado = DataEdital;
+    const TGuardaEdital guardaEdital;
     DataEdital = DataNula;  // no JAM: only the rate and the currency changes
     struct Caso {
         int ano, mes;
@@ -72,5 +85,4 @@
     semLinha.Carregar(Db());
     EXPECT_DOUBLE_EQ(CalcularDepositoComplemento(semLinha, 1, Dia(2015, 3, 2), 2024, 11, 300000, semJam), 240.00);
     EXPECT_TRUE(semJam);
-    DataEdital = editalGuardado;
 }
